The editor tests give the font and list editors hardly any input that means nothing. The font size is skipped where properties are set by key, and no test writes to a list row that does not exist. If an editor began to write such input, a figure could lose its font size or its tags unnoticed.

Please cover an absent, zero, negative or non-numeric font size and a row outside the list. Figures and undo stack must stay untouched, with one figure selected and with two that differ. Meaningful input must still arrive, and both editors must withstand such input after their owner is gone.

The loop that sets properties by key leaves out fontSize, with the remark that it goes to the font. That exclusion is right, because a bare editor has no font to carry the size, but it means that the loop says nothing about what the property does with a value. The check after the owner is gone calls addObject on a list editor and expects zero rows, and it never addresses a row by its index. Input that means nothing is therefore a gap for both editors.

The contracts are already written down. The font editor promises that a value that is no positive number changes nothing, and the list editor promises the same for a row that does not exist. I only have to pin these promises down, so each expectation rests on documented behaviour and not on a guess about the implementation.

I considered admitting fontSize to the generic loop and rejected it. That loop expects one notification and an equal value read back, which needs a real font behind the editor. It also tries a single other value per property, while the interesting part here is a handful of values that must have no effect. A separate test on a Window fits better, since its figures hold real fonts and tags and its undo stack shows whether anything was recorded. I keep the exclusion and let its remark say that the size is set in a test of its own.

The new test compares the fonts and tags of the first two figures before and after. A small helper on Window, fontsAndTags, collects these four values into one list, so one comparison also catches a write that reaches the wrong figure. I check that the undo stack is empty as well, because a step that writes the same value back would leave the figures equal and still give the user a pointless undo.

The selection matters as much as the input. With one figure there is a single font and a plain list. With two that differ, the font editor has no single size, and a valid number would make it write the system font to both, so a zero that slipped through would do the most damage there. I give the second figure a 40 point font and the single tag "c", which makes the two disagree. For the list I use row -1 and the row equal to numberOfRows(), so the index just past the end is tried whatever number of rows the editor reports.

Take a size of 0 with the first figure selected. Today no test passes it to setFontSize, so an editor that wrote it would go unnoticed. With the new test the figure's font must equal the one held before, and stack.count() must be 0. Likewise, writing "x" to row 2 of the tags "a" and "b" is not tried today. In the new test it must leave both tags as they are, and objectValueForRow(2) must answer an invalid QVariant.

A test that only expects nothing to happen would also pass if the editors were disconnected from the figures. For that reason it ends with input that does mean something: a size of 30 must read back as 30, and writing "d" to row 1 must give the tags "a" and "d". I unlock the owner at the start so that a locked editor cannot be the reason why nothing changes. I do not count undo steps after these valid writes, because how they are grouped is a different question.

For the case without an owner I extend the existing loop, which already runs once with the view and once after its deletion. The list editor is asked to write row 0, must still report zero rows, and must answer nothing for that row. The font editor is given a size of 0 and must have no font size. I leave a valid size out there, since the purpose is input that means nothing, and the loop already gives every editor an ordinary value through setReflectedValue(3).

@@ -122,6 +122,16 @@
         }
         return all;
     }
+    /// What the first two figures hold for the font editor and for the list editor.
+    QVariantList fontsAndTags() const
+    {
+        QVariantList all;
+        for (int i : {0, 1}) {
+            all.append(value(i, "font"));
+            all.append(value(i, "tags"));
+        }
+        return all;
+    }
     // Only the steppers that are not hidden are counted, across the whole inspector view.
     qsizetype visibleSteppers() const
     {
@@ -163,7 +173,7 @@
                 const QVariant other = property.isWritable() ? otherValue(before, property.metaType()) : QVariant();
                 // Properties that cannot be written or that have no other value in the table are
                 // skipped.
-                if (!other.isValid() || name == "fontSize") // which goes to the font
+                if (!other.isValid() || name == "fontSize") // which goes to the font, and has a test of its own
                     continue;
                 Recorder recorder;
                 ZelAddObserver(editor.get(), &recorder, ZelKeyPath(name), 0, nullptr);
@@ -204,6 +214,43 @@
         QCOMPARE(window.inputs({open}), all);
     }
 
+    /// Neither for a font size that is no positive number nor for a row that does not exist.
+    void changeNothingForInputWithoutMeaning()
+    {
+        Window window;
+        window.owner->setUnlocked(true);
+        auto *font = window.editor<ZelInspectorFontProperty>("font");
+        auto *list = window.editor<ZelInspectorArrayProperty>("tags");
+        QVERIFY(font && list);
+        // The second figure differs from the first, so both together have no single font or list.
+        QFont larger = window.value(1, "font").value<QFont>();
+        larger.setPointSize(40);
+        window.set(1, "font", larger);
+        window.set(1, "tags", QStringList{"c"});
+        const QVariantList before = window.fontsAndTags();
+        const QVariantList sizes{QVariant(), 0, -12, "large"};
+        for (const QList<int> &selection : {QList<int>{0}, QList<int>{0, 1}}) {
+            const TableRow inRow(QString::number(selection.size()));
+            window.select(selection);
+            for (const QVariant &size : sizes)
+                font->setFontSize(size);
+            for (int row : {-1, list->numberOfRows()}) {
+                list->setObjectValueForRow("x", row);
+                QVERIFY(!list->objectValueForRow(row).isValid());
+            }
+            Window::settle();
+            QCOMPARE(window.fontsAndTags(), before);
+            QCOMPARE(window.stack.count(), 0);
+        }
+        // The same calls do write what has a meaning.
+        window.select({0});
+        font->setFontSize(30);
+        list->setObjectValueForRow("d", 1);
+        Window::settle();
+        QCOMPARE(font->fontSize().toDouble(), 30.0);
+        QCOMPARE(window.figures[0]->tags, QStringList({"a", "d"}));
+    }
+
     // Each editor is exercised after its owner is gone: first with its view, then after the view
     // is deleted. commitEditing must still succeed, and no value may remain reflected.
     void outliveTheirOwnerAndTheirView()
@@ -222,7 +269,13 @@
                 if (auto *list = qobject_cast<ZelInspectorArrayProperty *>(editor)) {
                     // With the owner gone there is nothing to add to, so the list stays empty.
                     list->addObject(nullptr);
+                    list->setObjectValueForRow("c", 0);
                     QCOMPARE(list->numberOfRows(), 0);
+                    QVERIFY(!list->objectValueForRow(0).isValid());
+                }
+                if (auto *font = qobject_cast<ZelInspectorFontProperty *>(editor)) {
+                    font->setFontSize(0);
+                    QVERIFY(!font->fontSize().isValid());
                 }
                 Window::settle();
                 QVERIFY(editor->commitEditing() && !editor->reflectedValue().isValid());
